In the non-linear layers, a failure does not stop the work that depends on it. When OpenCL refuses an argument in the switchable layer's pass, later checks report that failure again, even for arguments that were accepted. Two different failures can merge into an unrelated error name, and the kernel is launched anyway. Similarly, a record cut short still overwrites the layer's switch or clip bounds. A refused argument should be reported once, with its own code and place, and nothing should be launched. A short record should leave those fields unchanged. Successful runs and complete records must behave as today.

The switchable pass sets five kernel arguments and then launches. It keeps one `status` variable for all five calls: the first `clSetKernelArg` assigns it, and each later call ORs its return code into it. After every call the accumulated value, not the code of that call, goes to `ZV_CL_CHECK`. That is the cause of the misleading reports.

Take a first argument refused with `CL_INVALID_MEM_OBJECT`, which is -38, while the other four are accepted. The first check receives -38, correctly. The second receives -38 | 0, which is still -38, and so do the three checks inside the loop. The error log therefore gets five reports for one failure, and four of them point at lines where the call succeeded.

Two different failures are worse. If the first argument gives -38 and the third gives `CL_INVALID_ARG_SIZE`, which is -51, the OR of the two is -33. That value is `CL_INVALID_DEVICE`, an error that neither call returned. OpenCL codes are negative numbers, not bit flags, so combining them with OR can only answer whether something failed. It is useless for saying what failed.

The pass also calls `executeKernel` regardless of `status` and looks at `status` only in the return expression. The caller does get false, but the kernel has been launched with an argument that was never set or that is left over from an earlier run. In the second case the launch may well succeed and write an output built from stale arguments. The answer false is right, but the side effect before it is not.

Under the new code each call keeps its own status. A small function, `setArgument`, makes the call, reports that code and returns whether it was `CL_SUCCESS`. The pass joins the five calls with `&&`, so the first refusal ends the sequence, and `executeKernel` runs only if all five were accepted. In the first example there is now a single report of -38, and in the second the -51 is never reached because the pass has already stopped at -38. Both return false without a launch.

I considered keeping all five attempts and only separating their codes. That would show every refused argument in one run, but when the kernel itself is invalid it would still print the same error five times. The first failure is enough to make the pass impossible, so stopping there gives the clearest log. An unusable kernel handle then also produces one report instead of five, with no extra test for a null kernel.

`ZV_CL_CHECK` takes `__LINE__` where it is expanded, so using it inside `setArgument` would make every report name the same line. I call `oclCheckErrorEX` directly, with the same expected value, null cleanup and empty extra text as the macro, and let the caller pass `__LINE__`. Today the three integers share one line in the loop, so a report cannot tell them apart. Writing them as separate calls on separate lines gives each its own position in the log.

With the loop gone, the `ints` array has no purpose. `inputChannels`, `outputChannels` and `output.width` are `int32_t` fields, the same size as `cl_int`, so their addresses can be passed directly. The indices stay 0 to 4 in the same order, and the launch keeps its shape and local sizes. A run in which every call succeeds sets the same values and launches the same kernel as before.

The readers have the same habit of carrying on after a failure. `readSwitch` assigns the result of `readInt` straight to `nonLinearMode`, and `readBounds` stores both floats without asking whether they were read. The stream helpers leave the stream failed when a read comes up short, so the information is there and simply goes unused. The loader refuses such a model, so this is less serious than the launch, but the layer should not hold values that were never in the record.

Consider a clip record that ends after its first float, 0.25. The present reader sets `clipMin` to 0.25 and `clipMax` to whatever `readFloat` returns on a failed stream. With the check placed after both reads, neither field is touched, and a fresh layer keeps its defaults of 0 and 1. I prefer that to storing the one good value, because half a pair of bounds means nothing. A complete record, for example 0.25 and 0.75, is still stored in full.

For the switch, a short record leaves `nonLinearMode` as it was, which is 0 in a fresh layer. I do not reject an unknown but complete switch value in the reader. The pass is documented to throw for it, and moving that decision to load time would change when a caller learns of it. The stream also stays failed after a short read, so the loader's refusal still has what it relies on.

The comment on the clip row says that a short record leaves the stream failed and the model refused. That remains true, but it serves as the worked example for anyone adding a layer code, so it should also say that the bounds are left alone. The pass deserves a comment of its own as well, since its guarantee of no launch after a refusal is something a later change could easily break.

Tests should pin down the readers with streams of zero and four bytes for the clip record and of fewer than four bytes for the switch, checking that the stream is failed and the fields keep their earlier values. For the pass, a switchable layer whose kernel slot is null should return false and add one argument report to `oclErrorLog`, provided the OpenCL library in use returns an error for a null kernel, which should be checked first. A normal run in each of the three modes should confirm that the argument order still matches the kernels.

@@ -16,13 +16,18 @@
 
 const char* const kNonLinearSource = "NNInference/NNLayer_NonLinear";
 
+// The readers store a payload only when the record holds all of it: after a short read the layer
+// keeps the values it had and the stream stays failed.
 void readSwitch(NNLayer& layer, std::istream& stream, cl_context) {
-  layer.nonLinearMode = streamread::readInt(stream);
+  const int32_t mode = streamread::readInt(stream);
+  if (stream.fail()) return;
+  layer.nonLinearMode = mode;
 }
 
 void readBounds(NNLayer& layer, std::istream& stream, cl_context) {
   const float low = streamread::readFloat(stream);
   const float high = streamread::readFloat(stream);
+  if (stream.fail()) return;  // half a pair of bounds is no bounds
   if (auto* clip = dynamic_cast<NNLayer_Clip*>(&layer)) {
     clip->clipMin = low;
     clip->clipMax = high;
@@ -46,6 +51,15 @@
     oneKernelText<kernel_activation_leakyrelu3, 0, kernelDimensions2D, true>;
 constexpr auto clipText = oneKernelText<kernel_activation_clip, 0, kernelDimensions2D, true>;
 
+// Sets one kernel argument and returns whether OpenCL accepted it. A refusal is reported under the
+// return code of this call alone and under `line`, the caller's source line. Codes of several calls
+// must not be combined: they are numbers, not flags, and the OR of two names a third error.
+bool setArgument(cl_kernel kernel, cl_uint index, size_t size, const void* value, int line) {
+  const cl_int status = clSetKernelArg(kernel, index, size, value);
+  oclCheckErrorEX(status, CL_SUCCESS, nullptr, kNonLinearSource, line, std::string());
+  return status == CL_SUCCESS;
+}
+
 }  // namespace
 
 // The "Clip" row below is the commented example of a row (docs/ARCHITECTURE.md, "Add a layer
@@ -55,7 +69,8 @@
 //             (clipMin, clipMax); a code without fields, pass or shape rule of its own takes
 //             createLayer<NNLayer>, as the activations above it do.
 //   payload   readBounds: what follows the code in the record, two floats kept in the layer. A
-//             record cut short leaves the stream failed, and the loader refuses the model.
+//             record cut short leaves the stream failed and the layer's bounds as they were, and
+//             the loader refuses the model.
 //   text      clipText, i.e. oneKernelText<kernel_activation_clip, 0, kernelDimensions2D, true>:
 //             the one source (kernels/ElementwiseKernels.h) under the layer's kernel name, the
 //             default local size, launched over width x height, and allowed to run in place
@@ -92,6 +107,9 @@
   return true;
 }
 
+// Runs the kernel the switch selects. The launch needs all five arguments: the first one refused
+// ends the pass, which then returns false without launching, so that no kernel runs with an
+// argument that is missing or left from an earlier run.
 bool NNLayer_SwitchableNonLinear::processImages(NNImage& input, NNImage& output,
                                                 cl_command_queue queue) {
   int slot = 0;
@@ -110,15 +128,12 @@
       throw std::runtime_error("Switchable NonLin invalid settings");
   }
   cl_kernel kernel = kernels[slot];
-  const cl_int ints[3] = {inputChannels, outputChannels, output.width};
-  cl_int status = clSetKernelArg(kernel, 0, sizeof(cl_mem), &input.buffer);
-  ZV_CL_CHECK(status, kNonLinearSource);
-  status |= clSetKernelArg(kernel, 1, sizeof(cl_mem), &output.buffer);
-  ZV_CL_CHECK(status, kNonLinearSource);
-  for (cl_uint k = 0; k < 3; ++k) {
-    status |= clSetKernelArg(kernel, 2 + k, sizeof(cl_int), &ints[k]);
-    ZV_CL_CHECK(status, kNonLinearSource);
-  }
-  const bool launched = executeKernel(input, queue, kernel, 0, kernelDimensions2D, 0);
-  return launched && status == CL_SUCCESS;
+  // One call per line, so that the line in a report tells which argument was refused.
+  const bool ready = setArgument(kernel, 0, sizeof(cl_mem), &input.buffer, __LINE__) &&
+                     setArgument(kernel, 1, sizeof(cl_mem), &output.buffer, __LINE__) &&
+                     setArgument(kernel, 2, sizeof(cl_int), &inputChannels, __LINE__) &&
+                     setArgument(kernel, 3, sizeof(cl_int), &outputChannels, __LINE__) &&
+                     setArgument(kernel, 4, sizeof(cl_int), &output.width, __LINE__);
+  if (!ready) return false;
+  return executeKernel(input, queue, kernel, 0, kernelDimensions2D, 0);
 }
